An ID3v2 tag that carries only an original release year or date, with no year or recording time, leaves the Year field empty although the tag does hold a usable year. Show that original release year in this case. A tag's own year or recording time must still win, whichever comes first.

Year is set by one branch of takeFrame, which accepts `ids.year` and `ids.recorded`. For 2.3 and 2.4 these are TYER and TDRC, and for 2.2 only TYE. The format also defines frames for the original release: TOR in 2.2, TORY in 2.3 and TDOR in 2.4. FrameIds does not list them, so they match no branch. A tag whose only date is TDOR with "1973-03-01" therefore leaves Year as it was, normally empty.

I could add the new ids to the existing year condition, but that branch overwrites unconditionally. A reissue with TYER "2011" followed by TORY "1973" would then change from "2011" to "1973", which is wrong for tags that read correctly today. A separate branch that runs only while `info.Year` is empty avoids this. With TYER first, TORY finds Year filled and is ignored. With TORY first, Year is "1973" until TYER overwrites it with "2011". Both orders give "2011" without any extra state between frames. The TDOR example now gives "1973", because the same four-byte cut applies.

FrameIds needs two more ids, since kIds23 serves both later versions and already pairs TYER with TDRC in the same way. Version 2.2 has no frame for the original release time, so that id is empty there, like `recorded`, and cannot equal a three-byte id. Both initialisers are positional, so the new values must sit exactly where the new members are declared. The comment that says every field frame overwrites an earlier one needs its exception stated.

If several original release frames occur, the first non-empty one is kept. A year frame that is present but empty still clears Year when it follows TORY, because I leave the existing branch alone. Tests should pin down TOR, TORY and TDOR each on their own, and TYER together with TORY in both orders.

@@ -177,15 +177,19 @@
 }
 
 struct FrameIds {
-    std::string_view title, artist, album, year, recorded, comment, genre, track;
+    std::string_view title, artist, album, year, recorded;
+    // The original release, as a year up to version 2.3 and as a time in 2.4.
+    std::string_view originalYear, originalTime;
+    std::string_view comment, genre, track;
 };
 
-// Version 2.2 has no recording-time frame. Its empty id never equals a three-byte id that was
-// read, so it never matches.
-constexpr FrameIds kIds22{"TT2", "TP1", "TAL", "TYE", "", "COM", "TCO", "TRK"};
-constexpr FrameIds kIds23{"TIT2", "TPE1", "TALB", "TYER", "TDRC", "COMM", "TCON", "TRCK"};
-
-// Each field frame overwrites what an earlier frame of the same field set.
+// Version 2.2 has no frame for the recording time or the original release time. Their empty ids
+// never equal a three-byte id that was read, so they never match.
+constexpr FrameIds kIds22{"TT2", "TP1", "TAL", "TYE", "", "TOR", "", "COM", "TCO", "TRK"};
+constexpr FrameIds kIds23{"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TORY", "TDOR", "COMM", "TCON", "TRCK"};
+
+// Each field frame overwrites what an earlier frame of the same field set, except that an
+// original release only fills a year that is still empty.
 void takeFrame(std::string_view id, std::string_view data, const FrameIds& ids, TMP3Info& info, bool& plainComment)
 {
     if (id == ids.title)
@@ -195,6 +199,9 @@
     else if (id == ids.album)
         info.Album = textFrame(data);
     else if (id == ids.year || id == ids.recorded)
+        info.Year = textFrame(data).substr(0, 4);
+    else if ((id == ids.originalYear || id == ids.originalTime) && info.Year.empty())
+        // A year or recording time that comes later still overwrites this.
         info.Year = textFrame(data).substr(0, 4);
     else if (id == ids.genre && !data.empty())
         info.Genre = genreNumber(decodeText(static_cast<std::uint8_t>(data[0]), data.substr(1)));
